The wire tests say that a bad peer affects only its own connection, but they hardly prove it. No session is held open while another peer misbehaves. The log checks in the bad frame and in-session tests search the whole log, so a line from an earlier case can satisfy a later one. Sealed frames are tried only replayed or with one flipped bit, and malformed requests only as three stray bytes.

Please cover skipped, reflected and foreign frames and more malformed requests, judge each such case on its own log lines, and show that an admitted session stays served, also at the connection bound.

The suite is meant to show that a misbehaving peer harms only its own connection. BadFramesCloseThatConnectionOnly has this in its name, yet its evidence is a close on the bad connection, a log line and a final ReadsComputerName(). That last call makes a fresh connection after the trouble is over. An agent that dropped every open session on each bad frame, and then accepted new peers as usual, would pass.

The second weakness is in the log checks. The loop in BadFramesCloseThatConnectionOnly calls LogShows(c.logged), which searches the log from its start. The random bytes case expects only "closed after 0 requests: ". The connections before it have also served no request, so one of their lines probably satisfies that check already, and the random case adds little beyond the close itself.

AFrameReplayedOrForgedInsideASessionEndsIt has the same flaw in another form. It runs a replayed round and a forged round and looks for "a frame that does not open" once, after the loop. Suppose the replayed round logs that text and the forged round closes for some unrelated reason. Under the present lines the check still passes, because the first round's line is enough. With a check per round that starts where the log ended before the round, the forged round fails and its SCOPED_TRACE names it.

So I need a log check that starts at a position. AgentLog() returns the log as a string, so LogEnd() can return its size and LogShowsSince() can search from that offset, polling with a 3 second limit. If the log is still shorter than the mark, std::string::find returns npos and the loop simply waits. This assumes that the log only grows while the agent runs, which is probably so for an agent log.

Counting occurrences of the text would also work, but each case would then have to know how many earlier cases produce the same text, and reordering the table would break it. A mark has no such dependence. LogShows belongs to the shared fixture, which other tests probably use as well, so I leave it alone. AgentWire is only an alias of AgentTest here, and turning it into a small derived class gives the two helpers a home while the suite keeps its name.

The mark has to be taken before the case's connection is opened. Taken after the bytes are sent, it could land behind the very line it should find, and the check would time out on a fast agent. Taken early, the worst that can happen is that a late line of the previous case falls behind it. That can hide a failure in rare cases but can never cause one.

For the open session I want something that can be asked again and again. The Session struct holds a Wire, its Channel, the last sealed request and the agent's answer. Its Ask() does one CheckShare exchange for "c$" and returns true only for status 0. The present replay test already expects status 0 for that request, so it is a safe question. Ask() returns false when the handshake gave no channel, so a failed set-up is reported as a failed assertion and not as a crash.

A session named held is opened before the cases and asked after each of them. Its counters advance with every exchange, so a true result also shows that its own sealed channel is still in step. I keep the ReadsComputerName() calls in the five tests that have them, since serving a new peer through the platform is a different claim from keeping an old one.

The secure channel promises more than the two present rounds exercise: a frame that is replayed, dropped, reordered or sent back the other way must fail to open. I therefore turn the bool loop into a table whose entries build the next bytes from a Session. The replayed entry returns the same request again, and one forged entry flips a bit in the last byte, as today. A second forged entry flips a bit in the first byte after the header, so that damage at both ends of the sealed body is tried.

The skipped frame shows the counter at work. Ask() seals the first request with counter 0. The entry then seals a request with counter 1, throws it away, and returns one sealed with counter 2. The agent has opened one frame and expects counter 1, so a perfectly valid frame must not open. The present rounds cannot show this, because one repeats an old counter and the other damages the bytes.

The reflected entry wraps the agent's own answer in EncodeFrame again and sends it back, which tests the separation of the two directions. The foreign entry opens another session with the same cluster key, lets it complete one exchange and takes its next sealed request. Both channels have then sealed one request before, so the counter fits and only the session keys differ. If that other session cannot be set up, the entry returns no bytes and the loop stops at ASSERT_FALSE(bytes.empty()), so a broken set-up is not mistaken for a refusal.

AMalformedRequestEndsTheSession sends only {1, 2, 3}, which is far too short for any request. A decoder that checked just a minimum length would pass. The request format is op, key, index, text length and text, so the CheckShare request for "c$" takes 13 bytes. From those I derive three near misses: the op byte set to 99, one zero byte appended to give 14 bytes, and the last byte removed, so that 12 bytes still announce a text of 2. DecodeRequest reports all of these only as false, so the log text should be "a malformed request" for each. I leave out an empty message and an over-long text, because how those two are treated is less certain.

ConnectionsAboveTheBoundAreClosedAtOnce fits the same idea. Today both connections that fill the bound are silent, so nothing shows that they are still of use after the third is turned away. Making the first one an admitted session keeps the count at 2 and lets the test ask it again after the refusal. The wait for "connection 2 from" still works, because the session is opened first and the silent connection second. The comment above that test says that the first two send nothing, so it has to change as well.

What these tests should pin down is that each bad input ends its own connection without a reply, for a reason logged after that case began, while a session admitted earlier keeps getting status 0. No present input is dropped: the replay, the last-byte forgery, the three stray bytes and the whole bad frame table remain. The table of builders needs std::function and the polling loop needs std::chrono, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -17,7 +19,26 @@
 namespace {
 
 using namespace tobjplat::net;
-using AgentWire = AgentTest;
+
+// Lets a test with several cases judge each by the log lines of its own, so that what an earlier
+// case left in the log cannot pass for a later one.
+class AgentWire : public AgentTest {
+protected:
+    // Where the log ends now. Taken before a case opens its connection.
+    size_t LogEnd() const { return AgentLog().size(); }
+
+    // Waits (bounded) until the log holds `text` somewhere behind `mark`.
+    bool LogShowsSince(size_t mark, const std::string &text) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            if (AgentLog().find(text, mark) != std::string::npos)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // node1 reads node2's computer name through the platform, as the library does.
 bool ReadsComputerName() {
@@ -55,6 +76,31 @@
     return wire.Receive(&frame) && channel.Open(frame, &plain) && DecodeReply(plain, reply);
 }
 
+// A session with node2's agent that can be asked again and again. Tests hold one open beside the
+// bad peers, or break one on purpose after a good answer.
+struct Session {
+    Session(uint16_t port, const ClusterKey &key)
+        : wire("127.0.1.2", port), channel(Handshake(wire, key)) {}
+
+    // One good exchange; false when the agent did not admit the session or does not answer with
+    // success.
+    bool Ask() {
+        if (!channel)
+            return false;
+        request = Request(*channel, Op::CheckShare, 0, "c$");
+        answer = Frame{};
+        std::vector<uint8_t> plain;
+        Reply reply;
+        return wire.Send(request) && wire.Receive(&answer) && channel->Open(answer, &plain) &&
+               DecodeReply(plain, &reply) && reply.status == 0;
+    }
+
+    Wire wire;
+    std::unique_ptr<Channel> channel;
+    std::vector<uint8_t> request; // the last one sent, sealed
+    Frame answer;                 // the agent's answer to it, sealed
+};
+
 // Plays the client by hand, with random bytes in place of a proof. ClosedByAgent then fails if the
 // agent sends anything after its challenge.
 TEST_F(AgentWire, APeerWithoutTheKeyGetsOnlyANonce) {
@@ -104,37 +150,74 @@
     EXPECT_TRUE(LogShows("does not prove the cluster key")) << AgentLog();
 }
 
-// Each round uses its own connection and first gets a good answer, so the session is known to work
-// before the second frame arrives.
+// Each case uses its own session and first gets a good answer, so the session is known to work
+// before the bad frame arrives. The session held beside them must not notice any of it.
 TEST_F(AgentWire, AFrameReplayedOrForgedInsideASessionEndsIt) {
     StartAgent();
-    for (const bool forge : {false, true}) {
-        SCOPED_TRACE(forge ? "forged" : "replayed");
-        Wire wire("127.0.1.2", port());
-        const auto channel = Handshake(wire, Key());
-        ASSERT_NE(channel, nullptr);
-        const std::vector<uint8_t> request = Request(*channel, Op::CheckShare, 0, "c$");
-        ASSERT_TRUE(wire.Send(request));
-        Reply reply;
-        ASSERT_TRUE(Answer(wire, *channel, &reply));
-        EXPECT_EQ(reply.status, 0u);
-        // The replay sends the very same sealed bytes again. The forgery seals a new request and
-        // flips one bit of its last byte, so that the damage, and not a repetition, is what the
-        // agent has to notice.
-        std::vector<uint8_t> again = forge ? Request(*channel, Op::CheckShare, 0, "c$") : request;
-        if (forge)
-            again.back() ^= 0x01;
-        ASSERT_TRUE(wire.Send(again));
-        EXPECT_TRUE(wire.ClosedByAgent());
-    }
-    EXPECT_TRUE(LogShows("a frame that does not open")) << AgentLog();
+    Session held(port(), Key());
+    ASSERT_TRUE(held.Ask());
+    struct Case {
+        const char *what;
+        // The wire bytes that follow the good exchange of the session.
+        std::function<std::vector<uint8_t>(Session &)> next;
+    };
+    // The forgeries seal a new request and flip one bit of it, so that the damage, and not a
+    // repetition, is what the agent has to notice. The last three are frames that nobody damaged:
+    // only their place in the count, their direction or their session is wrong.
+    const std::vector<Case> cases = {
+        {"replayed", [](Session &s) { return s.request; }},
+        {"forged in the last byte",
+         [](Session &s) {
+             std::vector<uint8_t> bytes = Request(*s.channel, Op::CheckShare, 0, "c$");
+             bytes.back() ^= 0x01;
+             return bytes;
+         }},
+        {"forged in the first byte of the body",
+         [](Session &s) {
+             std::vector<uint8_t> bytes = Request(*s.channel, Op::CheckShare, 0, "c$");
+             bytes[kHeaderSize] ^= 0x01;
+             return bytes;
+         }},
+        {"the frame before it skipped",
+         [](Session &s) {
+             Request(*s.channel, Op::CheckShare, 0, "c$"); // sealed and counted, never sent
+             return Request(*s.channel, Op::CheckShare, 0, "c$");
+         }},
+        {"the agent's own answer sent back",
+         [](Session &s) {
+             return EncodeFrame(s.answer.type, s.answer.body.data(), s.answer.body.size());
+         }},
+        {"sealed for another session",
+         [this](Session &) -> std::vector<uint8_t> {
+             // One exchange there too, so that the count fits and only the session differs.
+             Session other(port(), Key());
+             if (!other.Ask())
+                 return {};
+             return Request(*other.channel, Op::CheckShare, 0, "c$");
+         }},
+    };
+    for (const Case &c : cases) {
+        const size_t mark = LogEnd();
+        SCOPED_TRACE(c.what);
+        Session session(port(), Key());
+        ASSERT_TRUE(session.Ask());
+        const std::vector<uint8_t> bytes = c.next(session);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(session.wire.Send(bytes));
+        EXPECT_TRUE(session.wire.ClosedByAgent());
+        EXPECT_TRUE(LogShowsSince(mark, "a frame that does not open")) << AgentLog();
+        EXPECT_TRUE(held.Ask()) << "another session goes on";
+    }
     EXPECT_TRUE(ReadsComputerName());
 }
 
 // Each case opens its own connection, expects a close without any reply, and looks for the reason
-// in the log. The last read shows that the agent outlived them all.
+// in what the log gained since. The session held open meanwhile is answered after every case, and
+// the last read shows that the agent still takes new peers.
 TEST_F(AgentWire, BadFramesCloseThatConnectionOnly) {
     StartAgent();
+    Session held(port(), Key());
+    ASSERT_TRUE(held.Ask());
     const Nonce nonce = FreshNonce();
     std::vector<uint8_t> random(300);
     randombytes_buf(random.data(), random.size());
@@ -160,12 +243,14 @@
         {"random bytes", random, "closed after 0 requests: "},
     };
     for (const Case &c : cases) {
+        const size_t mark = LogEnd();
         SCOPED_TRACE(c.what);
         Wire wire("127.0.1.2", port());
         ASSERT_TRUE(wire.connected());
         wire.Send(c.bytes);
         EXPECT_TRUE(wire.ClosedByAgent());
-        EXPECT_TRUE(LogShows(c.logged)) << AgentLog();
+        EXPECT_TRUE(LogShowsSince(mark, c.logged)) << AgentLog();
+        EXPECT_TRUE(held.Ask()) << "another session goes on";
     }
     {
         // Cut short: half a hello, then the peer goes.
@@ -177,18 +262,45 @@
         ASSERT_TRUE(wire.Send(hello));
     }
     EXPECT_TRUE(LogShows("the peer closed in the middle of a frame")) << AgentLog();
+    EXPECT_TRUE(held.Ask()) << "another session goes on";
     EXPECT_TRUE(ReadsComputerName());
 }
 
+// Every case is sealed properly, so the frame opens; only the bytes inside fail to form a request.
 TEST_F(AgentWire, AMalformedRequestEndsTheSession) {
     StartAgent();
-    Wire wire("127.0.1.2", port());
-    const auto channel = Handshake(wire, Key());
-    ASSERT_NE(channel, nullptr);
-    // Sealed properly, so the frame opens; only the three bytes inside fail to form a request.
-    ASSERT_TRUE(wire.Send(channel->Seal({1, 2, 3})));
-    EXPECT_TRUE(wire.ClosedByAgent());
-    EXPECT_TRUE(LogShows("a malformed request")) << AgentLog();
+    Session held(port(), Key());
+    ASSERT_TRUE(held.Ask());
+    // All but the first case are one step away from the request that Ask() sends with success.
+    const std::vector<uint8_t> good =
+        EncodeRequest(tobjplat::net::Request{Op::CheckShare, 0, 0, "c$"});
+    std::vector<uint8_t> unknown_op = good;
+    unknown_op.front() = 99;
+    std::vector<uint8_t> left_over = good;
+    left_over.push_back(0);
+    // The text length still counts the byte that is gone.
+    std::vector<uint8_t> cut_short = good;
+    cut_short.pop_back();
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> plain;
+    };
+    const std::vector<Case> cases = {
+        {"three bytes", {1, 2, 3}},
+        {"unknown op", unknown_op},
+        {"a byte left over", left_over},
+        {"text cut short", cut_short},
+    };
+    for (const Case &c : cases) {
+        const size_t mark = LogEnd();
+        SCOPED_TRACE(c.what);
+        Session session(port(), Key());
+        ASSERT_TRUE(session.Ask());
+        ASSERT_TRUE(session.wire.Send(session.channel->Seal(c.plain)));
+        EXPECT_TRUE(session.wire.ClosedByAgent());
+        EXPECT_TRUE(LogShowsSince(mark, "a malformed request")) << AgentLog();
+        EXPECT_TRUE(held.Ask()) << "another session goes on";
+    }
 }
 
 // Tries 10 names with both pipe operations, 20 refusals on one channel. Each must be answered with
@@ -269,19 +381,21 @@
     EXPECT_EQ(served.load(), 20);
 }
 
-// The long handshake time-out keeps the first two connections open, though they send nothing, so
-// that the bound of 2 is still reached when the third arrives.
+// The first connection is an admitted session. The long handshake time-out keeps the second open,
+// though it sends nothing, so that the bound of 2 is still reached when the third arrives.
 TEST_F(AgentWire, ConnectionsAboveTheBoundAreClosedAtOnce) {
     StartAgent({"--max-connections", "2", "--handshake-timeout", "10000"});
-    Wire first("127.0.1.2", port());
+    Session first(port(), Key());
+    ASSERT_TRUE(first.Ask());
     Wire second("127.0.1.2", port());
-    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(second.connected());
     // connect() succeeds once the kernel has queued a connection, before the agent accepts it.
     // Waiting for this log line makes sure the agent has counted both before the third is opened.
     ASSERT_TRUE(LogShows("connection 2 from"));
     Wire third("127.0.1.2", port());
     EXPECT_TRUE(third.ClosedByAgent());
     EXPECT_TRUE(LogShows("connections are open already")) << AgentLog();
+    EXPECT_TRUE(first.Ask()) << "the session inside the bound goes on";
 }
 
 } // namespace
